Several settings tests check that a bad, foreign or oddly placed settings file reads as empty. A missing file reads as empty too, and these tests do not check that the files, links and folders they prepare were really made. A failed preparation can therefore pass as a correct refusal. These tests should stop with a failure that names the case when a preparation step fails. The link and ownership tests should also show that the same document is read when it is acceptable. The ownership test must not leave PKEXEC_UID set when it ends early.

The weakness comes from the value these tests expect. getSetting returns an empty string for a missing key, so a refused document and a document that was never written give the same answer. Where a test expects an empty string, the expectation means something only if the prepared file is really at its place, and most of the preparation calls here discard their results.

The test with the cut-off XML is the simplest example. It calls create and then replaceWithText, and ignores what both return. Suppose replaceWithText returns false and leaves an empty file. Reading "app-folder" still gives "", the check passes, and the truncated attribute was never parsed. With both results under ASSERT_TRUE, the same false value stops the test at the preparation step. When both calls succeed, the checks that follow are the same as today.

The loop over document contents has a subtler form of the problem. Each pass writes c.content over whatever the pass before left. If one write fails, the earlier document is still there, and if that one also reads as empty, the current case passes on its neighbour's refusal. I assert both the folder creation and the write, and stream c.name so that the failure says which case was not prepared. The secret file needs the same check, because a document type that points to a missing file proves less than one that points to a real file.

In the test that plants links, a pipe and a folder, the plant functions return void. The link to a settings file and the folder ignore their results altogether. The device link and the pipe use ASSERT_EQ inside a lambda, which records a failure but returns only from the lambda, so the rest of that pass still runs against a place where nothing was planted.

Take the first case with createSymbolicLink returning false. Today the settings file does not exist, so the first read gives "". The write of "0" then creates an ordinary file that reads "0", and the target still holds its planted text because nothing ever pointed to it. All three checks pass without a link being involved. With the new lines, plant returns false, and ASSERT_TRUE ends the test with "link to a settings file" in the message.

I considered keeping the void lambdas and asking HasFatalFailure after each call. That would cover the two lambdas that already assert, but the other two would need assertions of their own, and the loop would still need an extra check. Returning a bool from all four puts a single ASSERT_TRUE in the test body, where it really leaves the test, and the case name is at hand there.

Checked preparation does not answer one further question, namely whether the planted document would be read at all if it stood there as a regular file. Before the loop I therefore write planted directly to the settings file, expect "1" for beta-toggle, and delete the file again. After that, an empty value in the loop can be put down to the link, pipe or folder and not to the document. The deletion is asserted as well, because a leftover file would get in the way of the first plant.

The cleanup at the end of each pass matters for the same reason, since the next plant needs a free place. I leave the unlink call unchecked, because it is expected to fail for a folder. The deleteRecursively call after it is the right one to assert. It reports success when nothing is left to delete, so it holds after a link, a pipe or a regular file has been unlinked, and it also holds once the folder is removed.

The ownership test has the same gap in another shape. Its three cases all expect "", so they would also pass if the store could not read the file for some unrelated reason. I add a case for a file owned by root with mode 0644, which must read "1". The store's contract is to read a file that belongs to root and that nobody else may write, so this follows from the documented behaviour. The array now holds both kinds of file, so notRoots no longer fits and it becomes cases, with an expected value per row.

That test also changes the process environment. It sets PKEXEC_UID before the loop and calls unsetenv only after the default checks, while the loop contains ASSERT_EQ on chown and chmod. If chown returns -1 for "the user's file", the test returns at once and PKEXEC_UID keeps the id held by nobody for every test that runs later in the same process. One failure could then disturb unrelated tests, which would be confusing to trace. The new assertions in the loop add more early exits, so leaving the cleanup where it is would make this worse.

A small local struct whose destructor calls unsetenv solves that, because the destructor runs on a normal end and on an early return alike. With the same chown failure, the variable is gone before the next test starts. It now stays set until the end of the test instead of being cleared after the default checks. The statements after that point look only at the resulting files and folders, so this should make no difference to them. A general helper that restores a previous value would be more than this single use needs.

None of this touches the store, and no existing expectation is dropped or loosened. When the file system behaves, the refusals are checked exactly as before, along with the two positive reads. I keep ASSERT for preparation, because continuing without it is pointless, and EXPECT for the store's answers, so that one wrong answer does not hide the cases after it. What I would confirm by running the tests is the root-owned case, which needs the same root rights that chown to another user already requires.

@@ -101,9 +101,9 @@
 
 TEST_F (SettingsStoreTest, AnUnreadableFileReadsEmptyAndIsReplacedByTheNextWrite)
 {
-    settingsFile.create();
+    ASSERT_TRUE (settingsFile.create().wasOk());
     // The XML is cut off in the middle of an attribute, so the document does not parse.
-    settingsFile.replaceWithText ("<PROPERTIES><VALUE name=\"app-folder\" val=");
+    ASSERT_TRUE (settingsFile.replaceWithText ("<PROPERTIES><VALUE name=\"app-folder\" val="));
 
     EXPECT_EQ (getSetting ("app-folder"), "");
 
@@ -117,7 +117,7 @@
 {
     // The file is the user's, the reader is root: nothing in it may pull in another file.
     auto secret = root.getFolder().getChildFile ("secret.txt");
-    secret.replaceWithText ("<!ENTITY leak \"root-only\">");
+    ASSERT_TRUE (secret.replaceWithText ("<!ENTITY leak \"root-only\">"));
 
     struct Case
     {
@@ -151,8 +151,9 @@
     for (auto& c : cases)
     {
         // Created again on every pass, since a case may leave the folder missing.
-        settingsFile.getParentDirectory().createDirectory();
-        settingsFile.replaceWithText (c.content);
+        ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk()) << c.name;
+        // If this write failed, the document of the pass before would be read in its place.
+        ASSERT_TRUE (settingsFile.replaceWithText (c.content)) << c.name;
         EXPECT_EQ (getSetting ("beta-toggle"), c.betaToggle) << c.name;
     }
 }
@@ -165,25 +166,33 @@
     struct Case
     {
         const char* name;
-        std::function<void()> plant;
+        std::function<bool()> plant;
         bool replacedByAWrite;
     };
 
     // Links to a real settings file and to /dev/zero, a FIFO and a folder are planted; reading the
-    // device would never end, and opening the pipe would block until a writer came.
+    // device would never end, and opening the pipe would block until a writer came. Each function
+    // returns whether it planted its item, since an ASSERT inside a lambda leaves only the lambda.
     const Case cases[] = {
-        { "link to a settings file", [&] { elsewhere.createSymbolicLink (settingsFile, true); }, true },
+        { "link to a settings file", [&] { return elsewhere.createSymbolicLink (settingsFile, true); }, true },
         { "link to a device",
-          [&] { ASSERT_EQ (::symlink ("/dev/zero", settingsFile.getFullPathName().toRawUTF8()), 0); }, true },
-        { "pipe", [&] { ASSERT_EQ (::mkfifo (settingsFile.getFullPathName().toRawUTF8(), 0666), 0); }, true },
-        { "folder", [&] { settingsFile.createDirectory(); }, false },
-    };
+          [&] { return ::symlink ("/dev/zero", settingsFile.getFullPathName().toRawUTF8()) == 0; }, true },
+        { "pipe", [&] { return ::mkfifo (settingsFile.getFullPathName().toRawUTF8(), 0666) == 0; }, true },
+        { "folder", [&] { return settingsFile.createDirectory().wasOk(); }, false },
+    };
+
+    // As a regular file the document is read, so an empty value below comes from what is planted
+    // at the file's place and not from the document.
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (settingsFile.replaceWithText (planted));
+    EXPECT_EQ (getSetting ("beta-toggle"), "1");
+    ASSERT_TRUE (settingsFile.deleteFile());
 
     for (auto& c : cases)
     {
-        elsewhere.replaceWithText (planted);
-        settingsFile.getParentDirectory().createDirectory();
-        c.plant();
+        ASSERT_TRUE (elsewhere.replaceWithText (planted)) << c.name;
+        ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk()) << c.name;
+        ASSERT_TRUE (c.plant()) << c.name;
 
         // Nothing planted is read: neither the linked document nor the device or pipe.
         EXPECT_EQ (getSetting ("beta-toggle"), "") << c.name;
@@ -198,7 +207,7 @@
         ::unlink (settingsFile.getFullPathName().toRawUTF8());
         // unlink removes a link or pipe without following it; deleteRecursively removes the
         // folder.
-        settingsFile.deleteRecursively();
+        ASSERT_TRUE (settingsFile.deleteRecursively()) << c.name;
     }
 }
 
@@ -344,39 +353,48 @@
 
     // pkexec sets PKEXEC_UID to the id of the user who called it; setting it here makes the store
     // run as root started for that user.
-    setenv ("PKEXEC_UID", juce::String (nobody).toRawUTF8(), 1);
+    ASSERT_EQ (setenv ("PKEXEC_UID", juce::String (nobody).toRawUTF8(), 1), 0);
+
+    // Unset by a destructor, since a failed ASSERT leaves the test early and the variable would
+    // otherwise stay set for the tests that run after this one.
+    struct UnsetAtEnd
+    {
+        ~UnsetAtEnd() { unsetenv ("PKEXEC_UID"); }
+    } unsetAtEnd;
 
     struct Case
     {
         const char* name;
         int owner;
         mode_t mode;
-    };
-
-    // A file owned by that user, one writable by its group and one writable by everyone are all
-    // refused, even when the owner is root.
-    const Case notRoots[] = {
-        { "the user's file", nobody, 0644 },
-        { "writable by its group", 0, 0664 },
-        { "writable by all", 0, 0646 },
-    };
-
-    for (auto& c : notRoots)
-    {
-        settingsFile.getParentDirectory().createDirectory();
-        settingsFile.replaceWithText (planted);
-        ASSERT_EQ (chown (settingsFile.getFullPathName().toRawUTF8(), c.owner, c.owner), 0);
-        ASSERT_EQ (chmod (settingsFile.getFullPathName().toRawUTF8(), c.mode), 0);
-        EXPECT_EQ (getSetting ("beta-toggle"), "") << c.name;
+        const char* betaToggle;
+    };
+
+    // Root's own file is read, which shows that the planted document itself is acceptable. A file
+    // owned by that user, one writable by its group and one writable by everyone are all refused,
+    // the last two although the owner is root.
+    const Case cases[] = {
+        { "root's alone", 0, 0644, "1" },
+        { "the user's file", nobody, 0644, "" },
+        { "writable by its group", 0, 0664, "" },
+        { "writable by all", 0, 0646, "" },
+    };
+
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk()) << c.name;
+        ASSERT_TRUE (settingsFile.replaceWithText (planted)) << c.name;
+        ASSERT_EQ (chown (settingsFile.getFullPathName().toRawUTF8(), c.owner, c.owner), 0) << c.name;
+        ASSERT_EQ (chmod (settingsFile.getFullPathName().toRawUTF8(), c.mode), 0) << c.name;
+        EXPECT_EQ (getSetting ("beta-toggle"), c.betaToggle) << c.name;
     }
 
     // With the file gone, fillDefaultSettings writes a fresh one, which must use the defaults and
     // not the planted /etc folder or beta value.
-    settingsFile.deleteFile();
+    ASSERT_TRUE (settingsFile.deleteFile());
     fillDefaultSettings();
     EXPECT_EQ (getSetting ("beta-toggle"), "0");
     EXPECT_EQ (getSetting ("vst3-folder"), folderSettingValue (defaultFolderOf ("OSXVST3")));
-    unsetenv ("PKEXEC_UID");
 
     // Written as root's, beside its records; the home is as the user left it.
     EXPECT_EQ (settingsFile.getParentDirectory(), root.folders().machineDataFolder);
